The kind checks for track piece types try individual ids, so they do not pin down which classes a base kind takes in. If a class moved to another base, code that asks for a whole family of pieces could silently gain or lose types. We want tests that fix the full membership of the families with derived classes, and that show similarly named classes outside a family stay out.

The present checks ask `IsTelKind` about one catalogue entry at a time. Id 112 is a `CTelWaterFall`, id 113 is not, and a null pointer is not a `CTelStation`. These are useful answers, but each covers one class and one entry. `IsTelKind` is a `dynamic_cast`, so its answer for a base class depends on the inheritance declared in the class header. There, `CTelFlat` has seven derived classes, and `CTelLHalfLoop` reaches `CTelLoop` through `CTelHalfLoop`. A changed base would still compile, and probably only a few of these relations would be noticed by single-id checks.

I want a check that states a family completely, so I collect the class names of all entries that a kind accepts and compare that set with the expected one. Adding more `EXPECT_TRUE` lines for chosen ids would be the obvious alternative, but it only shows that the listed classes belong. It says nothing about a class that joins a family by mistake. Comparing counts would catch that, but a bare number does not tell which class is wrong, whereas a failed set comparison prints the names on both sides.

Take id 112. Today the nearby line confirms that it is a `CTelWaterFall`, and says nothing there about `CTelFlat`. With the new test, the same entry is accepted by `IsTelKind<CTelFlat>` and puts "CTelWaterFall" into the collected set, which must equal the eight names expected for `CTelFlat`. As a second example, suppose `CTelLHalfLoop` were derived directly from `CTel`. The checks on ids 112 and 113 would still pass, but the set for `CTelLoop` would hold two names instead of the expected three, and the one for `CTelHalfLoop` would hold one instead of two.

The names themselves invite mistakes, so the negative side deserves its own attention. `CTelQuarterLoop` is no `CTelLoop`, `CTelFToSLong` and `CTelFToSCurve` are no `CTelFToS`, and `CTelSpiral90` is no `CTelSpiral`, because all four derive directly from `CTel`. Exact equality covers these without separate negative checks. `CTelSpiral` has no derived class, but I include it because `CTelSpiral90` looks like one.

Null entries need no special branch: `IsTelKind` returns false for a null pointer, so `GetClassName` is never called through one. The test has to use the second game's catalogue, since that one has 243 types against 190 in the first and gives each class an entry to be found. An empty catalogue cannot pass by accident either, because each expected set has at least one name. The helper only reads the catalogue, so it takes a const reference, and the sets and strings it needs are types the tests already use. No production code has to change, as the expected families follow the inheritance as it is declared now.

@@ -30,6 +30,17 @@
   std::set<int> ids = {110, 111, 115, 116, 118, 119, 121, 122, 123, 206, 207, 208, 209, 210};
   for (int id = 216; id <= 254; ++id) ids.insert(id);
   return ids;
+}
+
+// The class names of all entries that IsTelKind<T> accepts. Null entries are of no kind, so the
+// name is never read through a null pointer.
+template <class T>
+std::set<std::string> ClassesOfKind(const TelCatalogue& cat) {
+  std::set<std::string> classes;
+  for (int id = 0; id < 256; ++id) {
+    if (IsTelKind<T>(cat[id])) classes.insert(cat[id]->GetClassName());
+  }
+  return classes;
 }
 
 TEST(TelCatalogue, HoldsTheTypesOfEachGame) {
@@ -302,6 +313,26 @@
   EXPECT_FALSE(IsTelKind<CTelStation>(nullptr));
 }
 
+// The whole family of each class that others derive from. The sets are compared for equality, so a
+// class that joins a family by mistake fails as surely as one that drops out. Similar names do not
+// make a family: CTelQuarterLoop is no CTelLoop, and CTelFToSLong and CTelFToSCurve are no CTelFToS.
+TEST(TelCatalogue, KindsTakeInJustTheirDerivedClasses) {
+  using Names = std::set<std::string>;
+  TelCatalogue cat;
+  cat.BuildCatalogue(true);
+  EXPECT_EQ(ClassesOfKind<CTelFlat>(cat),
+            (Names{"CTelFlat", "CTelStation", "CTelPhoto", "CTelBrake", "CTelSplash",
+                   "CTelWaterFall", "CTelRapids", "CTelWhirlPool"}));
+  EXPECT_EQ(ClassesOfKind<CTelSlope>(cat), (Names{"CTelSlope", "CTelBoost"}));
+  EXPECT_EQ(ClassesOfKind<CTelFToS>(cat), (Names{"CTelFToS", "CTelDropBrake"}));
+  EXPECT_EQ(ClassesOfKind<CTelCurve>(cat), (Names{"CTelCurve", "CTelCurveS"}));
+  EXPECT_EQ(ClassesOfKind<CTelLoop>(cat), (Names{"CTelLoop", "CTelHalfLoop", "CTelLHalfLoop"}));
+  EXPECT_EQ(ClassesOfKind<CTelHalfLoop>(cat), (Names{"CTelHalfLoop", "CTelLHalfLoop"}));
+  EXPECT_EQ(ClassesOfKind<CTelTwist>(cat), (Names{"CTelTwist", "CTelBarrel"}));
+  // Nothing derives from CTelSpiral, though the name of CTelSpiral90 suggests it.
+  EXPECT_EQ(ClassesOfKind<CTelSpiral>(cat), (Names{"CTelSpiral"}));
+}
+
 TEST(TelCatalogue, SetFractionsGrowsTheSupportPoints) {
   TelCatalogue cat;
   cat.BuildCatalogue(false);
